SpawnSmokeParticle and SpawnActorParticle each carry the whole course of a spawn. Both repeat the same opening and the same closing around their own settings, and the smoke one runs spin, colour, frame and size together in one long body. The actor one also writes out the FxVary formula again for its spins. Another kind of particle would have to copy all of this and keep the order right by hand. Please restructure the spawning so that the common course exists once and each group of settings stands alone. Particles must come out exactly as today, random draws included.

SpawnSmokeParticle and SpawnActorParticle have the same frame. Each declares a local SpriteParticle, a base point and a lifetime in seconds, then calls BeginParticle and returns false if that fails. Each ends by calling PlaceParticle, copying the local particle to the slot and returning true. Only the part in between differs, yet the frame is written out in full in both functions.

The frame carries two rules that are easy to break. The slot p is written only at the very end, so a failed spawn leaves it as it was. The settings are also filled in after BeginParticle and before PlaceParticle. Today both rules hold only because two copies agree, and a third kind of particle would need a third copy.

The middle part of the smoke spawn has a different problem. It handles the spin, the four colour channels, the animation frame and the sizes in one body, and only the comments separate them. These groups hardly depend on each other. The lifetime in seconds matters to the colour rates alone, but the present layout hides that, because seconds is in scope for everything.

I therefore put the common frame into one file-local function, BuildParticle, and give it the differing part as a function pointer. The pointer type, ParticleDresser, takes the effect, the layout, the seconds and the local particle. The two public spawn functions become one-line calls that pass DressSprite or DressModel. Their signatures stay as they are, because ReleaseParticles takes them as EmitterSpawn pointers and the smoke effects pass SpawnSmokeParticle by name.

One alternative is a single spawn function that branches on the layout, for instance on whether spinBase is -1. That does not work well, because the actor layout also has a spinBase but reads it as three axis angles, while the smoke layout reads it as one rate. The layout does not say which kind of particle it describes, so the choice has to come from the function that is called. A template parameter in place of the pointer would also do, but this code already selects its spawn through a plain function pointer, and I prefer to follow that.

The constraint that shapes everything else is the random generator. FxRandom takes its values from a shared generator, so the number and order of the draws are part of the result. If the colours were drawn before the spin, each particle would still look plausible, but it would differ from today's, even though everything drawn later would stay the same. DressSprite therefore calls SpinSprite, ColourSprite, AnimateSprite and SizeSprite in exactly the order of the present body, and a comment on BuildParticle says why the order is fixed.

Inside SpinSprite the test on spinBase turns into an early return. A layout with -1 there still takes no draw and leaves angle and angleRate as BeginParticle set them. A layout with a spin takes the same draws as before: one for the start angle unless base and variation are both 0, one for the rate and one for the direction. With a base of 1, a variation of 0.5 and a rate draw of 0.5, angleRate is 1.25 pi under the present lines and under the new ones, and it is negated in both when the following draw is above 0.5.

The colour loop does not change at all; it only gets a function of its own that receives seconds. A channel value of 1 with a draw of 0.5 gives (1 - 0.05 + 0.05) * 127, which is 127. With a change of -1 over 2 seconds the rate is -63.5 per second. Both figures hold before and after.

For the actor particle, the orientation and the spin go into OrientModel, including the three calls of zRandom whose results are thrown away. Those calls look useless, but they move the generator on, so they have to stay in front of FxSigned. The alpha in colour[3] was set before them and is now set in DressModel before OrientModel is called. That read takes no draw, so its position does not affect the generator. DressModel does not need the lifetime, so I leave that parameter unnamed rather than invent a use for it.

The other repetition is the variation formula. FxVary computes b - b * f / 2 + b * f * r with a fresh draw as r, and the actor spawn writes the same expression out because its three axes must share one draw. I add VaryBy, which takes the draw as an argument, and let both places use it. With b = 2, f = 0.5 and a shared draw of 0.75 the angle is 2 - 0.5 + 0.75, so 2.25, both before and after. Calling FxVary per axis would be shorter, but it would take three draws instead of one and the spins would no longer vary together.

It is tempting to send the colour formula through VaryBy as well, since value - 0.05 * value + 0.1 * value * r is the same thing on paper with a width of 0.1. I leave it alone. The constants are multiplied and rounded in a different order there, so the last bit of a float could change, and the point of this work is that particles come out exactly as they do now. For the same reason VaryBy keeps the order of operations of the expression it replaces.

The failure path deserves a close look. When BeginParticle returns false, BuildParticle returns false before it calls the dresser, so no spin, colour or size draw is taken and p is untouched. That matches both present functions, where the check also comes before anything else. The header promises that a particle whose lifetime comes out 0 stays dead, and that promise now rests on one return statement.

The helpers all live in the anonymous namespace, so nothing new is visible to other files and the header needs no change. Effects that call FxVary directly, such as the spray and weapon ones, still get one draw per call and the same value. The cost is one more indirect call per spawned particle, which should be negligible beside the matrix work that placing a particle probably involves.

A test should seed the generator, spawn one particle through each public function and compare every field with values taken from the present code. It should then draw once more from the generator and compare that too, because a missing or extra draw shows up there even when the fields happen to match. Useful cases are a smoke layout with spin, one with a spinBase of -1 or with base and variation both 0, and an actor layout with three different spin bases. A lifetime of 0 should return false and leave a slot filled with a known pattern unchanged.

@@ -20,6 +20,10 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The formula of FxVary for a draw r in [0, 1] that the caller has already made, so that several
+// values can share one draw.
+float VaryBy(float b, float f, float r) { return b - b * f / 2.0f + b * f * r; }
 }  // namespace
 
 // Each number is an index into the effect's values. A -1 marks a setting the effect lacks, which
@@ -36,7 +40,7 @@
 
 // Varies b evenly around itself, with f as the full width of the spread: b = 10 and f = 0.4 give 8
 // to 12.
-float FxVary(float b, float f) { return b - b * f / 2.0f + b * f * FxRandom(); }
+float FxVary(float b, float f) { return VaryBy(b, f, FxRandom()); }
 
 float FxSigned() { return 2.0f * float(zRandom()) / 32767.0f - 1.0f; }
 
@@ -128,22 +132,40 @@
   q.lifeRate = -1.0f / seconds;
   return true;
 }
-}  // namespace
-
-bool SpawnSmokeParticle(const CEffect& fx, ParticleEmitter& em, const EmitterLayout& l, SpriteParticle& p) {
+
+// Fills in what one kind of particle has beyond its lifetime and its placement. The lifetime in
+// seconds is there for rates that run over the whole life.
+typedef void (*ParticleDresser)(const CEffect& fx, const EmitterLayout& l, float seconds, SpriteParticle& q);
+
+// The course of every spawn: begin, dress, place, and only then write to the slot, so a failed
+// spawn leaves p as it was. The order is fixed because the stages draw from the shared generator;
+// another order would give other particles.
+bool BuildParticle(const CEffect& fx, const ParticleEmitter& em, const EmitterLayout& l, ParticleDresser dress,
+                   SpriteParticle& p) {
   SpriteParticle q;
   ZVector base;
   float seconds;
   if (!BeginParticle(fx, em, l, q, base, seconds)) return false;
-  if (l.spinBase >= 0) {
-    const float spinBase = fx.ValueFloat(l.spinBase), spinVariation = fx.ValueFloat(l.spinVariation);
-    // Particles without spin all start at angle 0; spinning ones start anywhere in the circle.
-    q.angle = (spinBase == 0.0f && spinVariation == 0.0f) ? 0.0f : FxRandom() * kTwoPi;
-    // The rate is in half turns: a base of 1 and a variation of 0.5 give pi to 1.5 pi, and about
-    // half the particles turn the other way.
-    q.angleRate = (FxRandom() * spinVariation + spinBase) * kPi;
-    if (FxRandom() > 0.5f) q.angleRate = -q.angleRate;
-  }
+  dress(fx, l, seconds, q);
+  PlaceParticle(fx, em, l, base, q);
+  p = q;
+  return true;
+}
+
+// Start angle and turning rate of a sprite; a layout without spin takes no draws here.
+void SpinSprite(const CEffect& fx, const EmitterLayout& l, SpriteParticle& q) {
+  if (l.spinBase < 0) return;
+  const float spinBase = fx.ValueFloat(l.spinBase), spinVariation = fx.ValueFloat(l.spinVariation);
+  // Particles without spin all start at angle 0; spinning ones start anywhere in the circle.
+  q.angle = (spinBase == 0.0f && spinVariation == 0.0f) ? 0.0f : FxRandom() * kTwoPi;
+  // The rate is in half turns: a base of 1 and a variation of 0.5 give pi to 1.5 pi, and about
+  // half the particles turn the other way.
+  q.angleRate = (FxRandom() * spinVariation + spinBase) * kPi;
+  if (FxRandom() > 0.5f) q.angleRate = -q.angleRate;
+}
+
+// Starting colour of a sprite and its change per second.
+void ColourSprite(const CEffect& fx, const EmitterLayout& l, float seconds, SpriteParticle& q) {
   for (int c = 0; c < 4; ++c) {
     const float value = fx.ValueFloat(l.colour + c);
     // Each channel varies by up to 5 percent either way, on a scale where 1 becomes 127.
@@ -153,28 +175,37 @@
     // gives -63.5 per second.
     q.colourRateA[c] = change != 0.0f ? change * q.colour[c] / seconds : 0.0f;
   }
+}
+
+// A random still frame in frame mode 1, otherwise the layout's frame rate.
+void AnimateSprite(const CEffect& fx, const EmitterLayout& l, SpriteParticle& q) {
   if (fx.ValueInt(l.frameMode) == 1) {
     q.frame = FxRandom();
   } else {
     q.frameRate = fx.ValueFloat(l.frameRate);
   }
   q.animate = 1;
+}
+
+// Starting size of a sprite and its growth.
+void SizeSprite(const CEffect& fx, const EmitterLayout& l, SpriteParticle& q) {
   const float sizeVariation = fx.ValueFloat(l.sizeVariation);
   // One draw serves both width and size, so the sprite starts square; a second draw does the same
   // for the growth rates.
   q.width = q.size = FxVary(fx.ValueFloat(l.startSize), sizeVariation) * 100.0f;
   q.widthRate = q.sizeRate = FxVary(fx.ValueFloat(l.sizeRate), sizeVariation) * 100.0f;
-  PlaceParticle(fx, em, l, base, q);
-  p = q;
-  return true;
-}
-
-bool SpawnActorParticle(const CEffect& fx, ParticleEmitter& em, const EmitterLayout& l, SpriteParticle& p) {
-  SpriteParticle q;
-  ZVector base;
-  float seconds;
-  if (!BeginParticle(fx, em, l, q, base, seconds)) return false;
-  q.colour[3] = fx.ValueFloat(l.colour);
+}
+
+// Everything a camera-facing sprite has of its own.
+void DressSprite(const CEffect& fx, const EmitterLayout& l, float seconds, SpriteParticle& q) {
+  SpinSprite(fx, l, q);
+  ColourSprite(fx, l, seconds, q);
+  AnimateSprite(fx, l, q);
+  SizeSprite(fx, l, q);
+}
+
+// Starting orientation and spin of a model particle.
+void OrientModel(const CEffect& fx, const EmitterLayout& l, SpriteParticle& q) {
   // The orientation skips three draws of the generator first.
   zRandom();
   zRandom();
@@ -187,20 +218,33 @@
   float angles[3];
   for (int i = 0; i < 3; ++i) {
     const float b = fx.ValueFloat(l.spinBase + i), f = fx.ValueFloat(l.spinVariation + i);
-    angles[i] = b - b * f / 2.0f + b * f * r;
+    angles[i] = VaryBy(b, f, r);
   }
   zQuaternionFromAnglesXYZ(&spin, angles[0], angles[1], angles[2]);
   // Model particles keep their orientation and spin quaternions in the colour rate fields, four
   // floats each, so those fields must not be read as colour changes here.
   std::memcpy(q.colourRateA, &orientation, sizeof orientation);
   std::memcpy(q.colourRateB, &spin, sizeof spin);
+}
+
+// Everything a model particle has of its own: alpha, orientation, spin and scale. None of it
+// depends on the lifetime.
+void DressModel(const CEffect& fx, const EmitterLayout& l, float /*seconds*/, SpriteParticle& q) {
+  q.colour[3] = fx.ValueFloat(l.colour);
+  OrientModel(fx, l, q);
   const float scaleVariation = fx.ValueFloat(l.sizeVariation);
   // This is a scale factor for the model, so it is not multiplied by 100 as sprite sizes are.
   q.size = FxVary(fx.ValueFloat(l.startSize), scaleVariation);
   q.sizeRate = FxVary(fx.ValueFloat(l.sizeRate), scaleVariation);
-  PlaceParticle(fx, em, l, base, q);
-  p = q;
-  return true;
+}
+}  // namespace
+
+bool SpawnSmokeParticle(const CEffect& fx, ParticleEmitter& em, const EmitterLayout& l, SpriteParticle& p) {
+  return BuildParticle(fx, em, l, DressSprite, p);
+}
+
+bool SpawnActorParticle(const CEffect& fx, ParticleEmitter& em, const EmitterLayout& l, SpriteParticle& p) {
+  return BuildParticle(fx, em, l, DressModel, p);
 }
 
 EmitterRelease ReleaseParticles(CEffect& fx, ParticleEmitter& em, const EmitterLayout& l, const EmitterTargets& t,
